The file reader tests mostly exercise files that can be read and text that is well formed. They should also pin down what happens with difficult input: the last index of an array without bytes, a file that another handle holds without sharing, UTF-8 text with incomplete sequences, a leading byte-order mark or a zero byte, a bounded read when the file pointer is at the end, and a bounded read that the system refuses. Setting up the scratch file should also fail the test when the data is not fully written, so that a bad setup is not blamed on the readers.

The weakness starts in the `Write` helper. It asserts that `CreateFileW` gives a handle, but it then calls `WriteFile`, ignores the return value and never looks at `written`. If the write fails or stores fewer bytes than `bytes.size()`, the helper returns as if all were well, and the next expectation compares a reader's result with contents that are not in the file.

An example shows the cost. Suppose a test writes the two bytes `'o'`, `'k'` and only the first one is stored. Under the present lines `Write` reports nothing, `ReadFileText` correctly returns `L"o"`, and the failure message points at the reader. With the result and the count asserted, the same run fails inside `Write`, because `written` is 1 and `bytes.size()` is 2.

I use `ASSERT_TRUE` and `ASSERT_EQ` there because the helper already asserts its handle in that way. As the existing comment says, a fatal assertion in a void helper only returns from the helper, so the calling test still goes on. That is acceptable: the failure is recorded at its cause, and later mismatches are read after it. Writing zero bytes must still pass, and it does, since a successful write of an empty vector leaves `written` at 0, equal to its size.

The round loop for a missing or empty file checks that `ReadFileBytes` gives an empty array, but it does not ask `SafeUBound` about that array. The documented answer is -1, which is what tells an empty byte array from a filled one. An implementation that returned 0 there would pass the present loop, although 0 is also the right answer for an array of one byte. I keep the array in a local and check both facts about it, so the case is covered for the missing file and for the empty one.

The header promises that an unreadable file gives no bytes and that `ReadFileBytes` never throws. A missing file is only one way to be unreadable. A file that exists, has contents and is held by a handle with zero sharing is a different case, because the open itself is refused. The neighbouring test expects `L"ok"` from a file that is held open by another handle, so the refused open is its natural counterpart.

For that case I write `'o'`, `'k'`, open the file with a share mode of 0, and expect empty bytes and empty text in both decodings. Then I release the handle and expect the two bytes back. The last step matters: without it, the test would also pass if the scratch file had been empty all along. `UniqueFile::reset()` closes the handle at a definite point, so no extra scope is needed.

The UTF-8 decoder is lenient by a fixed table, and that leniency is part of its contract. A lead byte that cannot be completed gives `"?"`, and decoding resumes at the very next byte. I want this checked through `ReadFileText`, since that is the call which this fixture exercises on real file contents. The bytes `'a'`, C3 should give `L"a?"`, and C3, `'b'` should give `L"?b"`. The second input is the more telling one, because a decoder that swallowed the follower would lose the `b`.

Two further inputs complete the picture. E2 82 is a three-byte sequence without its third byte: E2 becomes `"?"`, and 82 then stands for its own value, so the text has two characters. EF BB BF, `'x'`, 0, `'y'` decodes to U+FEFF, `x`, a zero character and `y`, because the table keeps a byte-order mark at the front and gives a zero byte its own value. The expected string for that input needs an explicit length of 4, otherwise the literal would end at the zero character and the comparison would be wrong.

I leave the ANSI decoding out of the malformed cases. Its result depends on the machine's code page, so fixed expectations there would need a condition on `GetACP()`. The incomplete sequences are a matter for the UTF-8 table alone, and that table is the same everywhere.

The bounded read is documented to start at the beginning of the file whatever the file pointer. The present check reads through a freshly opened handle, whose pointer is already at 0, so a version that read from the current position could satisfy it. I move the pointer to the end with `SetFilePointerEx` and repeat the read with a bound of 1000. A read from the current position would then find nothing, while the contract requires all 1000 bytes. I also divide the comment there, so that the sentence about a bound one byte smaller stands directly above the check with 999.

Unlike the other readers, `ReadOpenFileBytesAtMost` reports every failure, yet the present error check covers only the file that is too long. A handle opened with `GENERIC_WRITE` alone is a simple way to make the read fail: the file has two bytes, well within a bound of 1000, but the system refuses the read for lack of access. I expect `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which separates this failure from the size check, and a description that is not empty, since `base::Error` treats an empty one as already published. I prefer this to passing an invalid handle, because it reaches the read of a real file.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top of the file needs a small update: `SafeUBound` now has its -1 case described, and `Write` now fails the test when bytes do not arrive. The new checks follow from the documented contracts, so they should pass with the readers as they stand. The one that leans most on the system is the refused read, where the exact code comes from Windows and not from the reader itself.

@@ -2,7 +2,8 @@
  * Tests the file readers in tools against a per-test scratch file. ReadFileBytes and ReadFileText
  * read a whole file, and ReadFileText's second argument picks UTF-8 or the ANSI code page.
  * ReadOpenFileBytesAtMost reads an open handle up to a bound, and SafeUBound gives the last index
- * of an array. Write replaces the scratch file's contents between reads.
+ * of an array, or -1 for one without bytes. Write replaces the scratch file's contents between
+ * reads, and fails the test when some of the bytes do not arrive.
  */
 #include "tools/ToolsFile.h"
 
@@ -32,7 +33,10 @@
         // In a void helper, ASSERT_TRUE only returns from Write; the calling test goes on.
         ASSERT_TRUE(file);
         DWORD written = 0;
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // A failed or short write is reported here, so that it is not taken for a reader's fault.
+        ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr));
+        ASSERT_EQ(written, bytes.size());
     }
 
     testbed::ScratchFile file_{L".bin"};
@@ -44,7 +48,10 @@
 TEST_F(FileReadTest, MissingOrEmptyFileGivesNothing) {
     // The first round runs before any Write; the second runs after writing zero bytes.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(tools::ReadFileBytes(path_).empty());
+        Bytes read = tools::ReadFileBytes(path_);
+        EXPECT_TRUE(read.empty());
+        // 0 would be the last index of a single byte.
+        EXPECT_EQ(tools::SafeUBound(read), -1);
         EXPECT_EQ(tools::ReadFileText(path_, false), L"");
         EXPECT_EQ(tools::ReadFileText(path_, true), L"");
         Write({});
@@ -76,6 +83,19 @@
     EXPECT_EQ(tools::ReadFileText(path_, false), L"ok");
 }
 
+TEST_F(FileReadTest, AFileHeldWithoutSharingGivesNothingUntilItIsReleased) {
+    Write({'o', 'k'});
+    // Zero sharing refuses every other open, so the file has contents but cannot be read.
+    base::UniqueFile holder(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(tools::ReadFileBytes(path_).empty());
+    EXPECT_EQ(tools::ReadFileText(path_, false), L"");
+    EXPECT_EQ(tools::ReadFileText(path_, true), L"");
+    holder.reset();
+    EXPECT_EQ(tools::ReadFileBytes(path_), Bytes({'o', 'k'}));
+}
+
 TEST_F(FileReadTest, TextKeepsLineBreaksAndDecodesAsAsked) {
     Write({'a', '\r', '\n', 'b', '\n', 0xC3, 0xA9});
     // Line breaks come through unchanged, and the UTF-8 bytes C3 A9 decode to one character.
@@ -88,15 +108,33 @@
     }
 }
 
+TEST_F(FileReadTest, IncompleteUTF8GivesQuestionMarksAndKeepsWhatFollows) {
+    // A lead byte without its follower gives "?", and decoding resumes at the very next byte.
+    Write({'a', 0xC3});
+    EXPECT_EQ(tools::ReadFileText(path_, true), L"a?");
+    Write({0xC3, 'b'});
+    EXPECT_EQ(tools::ReadFileText(path_, true), L"?b");
+    // E2 lacks its second follower, so 82 then stands for its own value.
+    Write({0xE2, 0x82});
+    EXPECT_EQ(tools::ReadFileText(path_, true), L"?\x82");
+    // A byte-order mark stays at the front, and a zero byte does not end the text.
+    Write({0xEF, 0xBB, 0xBF, 'x', 0, 'y'});
+    EXPECT_EQ(tools::ReadFileText(path_, true), std::wstring(L"\uFEFFx\0y", 4));
+}
+
 // A bounded read holds at most the bound, however long the file, and says so when it is longer.
 TEST_F(FileReadTest, ABoundedReadTakesAFileUpToTheBoundAndRefusesALongerOne) {
     Write(Bytes(1000, 'x'));
     base::UniqueFile file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
-    // A bound equal to the file's size is accepted. One byte less throws ERROR_FILE_TOO_LARGE, and
-    // the description names the bound.
+    // A bound equal to the file's size is accepted.
     EXPECT_EQ(tools::ReadOpenFileBytesAtMost(file.get(), 1000), Bytes(1000, 'x'));
+    // The read begins at the file's start even when the file pointer stands at its end.
+    LARGE_INTEGER distance = {};
+    ASSERT_TRUE(SetFilePointerEx(file.get(), distance, nullptr, FILE_END));
+    EXPECT_EQ(tools::ReadOpenFileBytesAtMost(file.get(), 1000), Bytes(1000, 'x'));
+    // One byte less throws ERROR_FILE_TOO_LARGE, and the description names the bound.
     try {
         tools::ReadOpenFileBytesAtMost(file.get(), 999);
         FAIL() << "no error";
@@ -106,4 +144,19 @@
     }
 }
 
+TEST_F(FileReadTest, ABoundedReadReportsAReadThatTheSystemRefuses) {
+    Write({'o', 'k'});
+    // The file is well within the bound, but this handle has no read access.
+    base::UniqueFile file(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    try {
+        tools::ReadOpenFileBytesAtMost(file.get(), 1000);
+        FAIL() << "no error";
+    } catch (const base::Error& error) {
+        EXPECT_EQ(error.hr(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(error.description().empty());
+    }
+}
+
 } // namespace
